The tests that encrypt a file with our own builder and then open it with qpdf use the passwords "user" and "owner" for every variant. Nothing there shows that qpdf agrees with us once a password is longer than 32 bytes, or once an R 6 password contains UTF-8 text outside ASCII. Please cover long passwords for 40-bit RC4, V 4 AES-128 and R 6, and UTF-8 passwords for R 6. For the long ones, also pin down whether the first 32 bytes of the user password open the file. Existing variants should keep their present passwords and checks.

CryptQpdfWrites builds an encryption record with BuildStandardEncryption, seals a small PDF with it and asks qpdf to open the result. TWriteCase lets a row choose V, R, the key length, the method and EncryptMetadata, but it has no place for passwords. The test body assigns "user" and "owner" to the setup, and the later qpdf calls repeat those literals. Every variant therefore runs with a four-byte user password and a five-byte owner password, both plain ASCII.

That leaves a gap on the writing side. TSmartPDFCrypt documents that only the first 32 bytes of a password count for R 2-4, while R 5-6 take UTF-8 and count the first 127 bytes. A builder that padded short passwords correctly but cut long ones at the wrong byte would pass all present rows. If the builder and our handler shared the same mistake, only an outside reader such as qpdf would reveal it, so this test is the right place for the check.

I want the passwords to be part of the row. TWriteCase gets User and Owner as its last members, with "user" and "owner" as default member initializers. The existing rows then need no change, because an aggregate row that stops at EncryptMetadata still gets today's values. A separate test with its own passwords would have to repeat the setup, the PDF writing and the qpdf calls. Looping over several password pairs inside the body would hide which pair failed, whereas a row has its own test name.

Take a 40-bit RC4 file. With the present lines the row "RC4-40" seals with "user", and QpdfFileKey is asked about "user". The new row "RC4-40-long-passwords" seals with "a user password longer than 32 bytes", which is 36 bytes, and with an owner password of 38 bytes. The full passwords go to qpdf, and both must give the key that our handler holds. The owner comparison applies as it stands, because ownerReadingsDiffer is false for R 2, and it is also false for the R 4 row at 128 bits.

Opening with the full password does not prove where it is cut, so I also try the first 32 bytes of any longer user password, here "a user password longer than 32 b". For R 2-4 both our handler and qpdf must accept that prefix, and qpdf must report the same file key. For the R 6 row the same 32 bytes must be refused by both, since the remaining four bytes count there. Rows whose user password has at most 32 bytes skip this check, because the prefix would be the same password again.

The UTF-8 row is limited to R 6, where the password is defined as UTF-8 bytes and qpdf should take them as given. For R 2-4 the handler also tries a PDFDocEncoding conversion of non-ASCII text. Which of the two forms the builder stores is something I would have to check first, so I leave such a row out. I also keep the long R 6 password well under 127 bytes, so the row tests that bytes past 32 count and makes no claim about the upper limit.

All the places that name a password have to follow the row: the setup, the CheckUserPassword call before anything is encrypted, the two key comparisons and the two --show-object commands. The commands need Quote around the password now, because the long ones contain spaces and would otherwise be split by the shell. The "guess" password stays a wrong password for every new row.

One comment needs care. The fixed salts are chosen so that the hashes for "user" land on the round-count boundary, and that property does not carry over to another password. The new rows use the same salts simply to keep the record repeatable, and the comment should say so. The existing R 6 row keeps the default password, so it still exercises the boundary.

@@ -122,10 +122,13 @@
   int32_t V, R, LengthBits;
   TCryptMethod Method;
   bool EncryptMetadata;
-};
-
-// These are the read cases made by BuildStandardEncryption instead, plus R 3 RC4 at 40, 64 and 96
-// bits.
+  // Rows that name no passwords use these.
+  const char* User = "user";
+  const char* Owner = "owner";
+};
+
+// These are read cases made by BuildStandardEncryption instead, plus R 3 RC4 at 40, 64 and 96
+// bits. The long passwords go past 32 bytes, where R 2-4 cut a password and R 6 does not.
 const TWriteCase kWriteCases[] = {
     {"RC4-40", 1, 2, 40, TCryptMethod::RC4, true},
     {"RC4-R3-40", 2, 3, 40, TCryptMethod::RC4, true},
@@ -137,6 +140,14 @@
     {"V4-AES128-cleartext-metadata", 4, 4, 128, TCryptMethod::AESV2, false},
     {"AES256-R5", 5, 5, 256, TCryptMethod::AESV3, true},
     {"AES256-R6", 5, 6, 256, TCryptMethod::AESV3, true},
+    {"RC4-40-long-passwords", 1, 2, 40, TCryptMethod::RC4, true,
+     "a user password longer than 32 bytes", "an owner password longer than 32 bytes"},
+    {"V4-AES128-long-passwords", 4, 4, 128, TCryptMethod::AESV2, true,
+     "a user password longer than 32 bytes", "an owner password longer than 32 bytes"},
+    {"AES256-R6-long-passwords", 5, 6, 256, TCryptMethod::AESV3, true,
+     "a user password longer than 32 bytes", "an owner password longer than 32 bytes"},
+    {"AES256-R6-utf8", 5, 6, 256, TCryptMethod::AESV3, true, "p\xC3\xA4sswort",
+     "\xE5\xAF\x86\xE7\xA0\x81"},
 };
 
 // The /CFM name of a crypt filter; RC4 is written as V2, and Identity or None fall to the default.
@@ -187,18 +198,19 @@
   setup.LengthBits = c.LengthBits;
   setup.Method = c.Method;
   setup.EncryptMetadata = c.EncryptMetadata;
-  setup.UserPassword = "user";
-  setup.OwnerPassword = "owner";
+  setup.UserPassword = c.User;
+  setup.OwnerPassword = c.Owner;
   setup.FileID0 = Unhex("5a5b5c5d000102030405060708090a0b");
   setup.P = -1340;
   // R 6: salts whose hashes for the password "user" end exactly at the round-count boundary
   // (see CryptHandler.R6HashRoundBoundaries), so an off-by-one there cannot go unnoticed.
+  // Rows with other passwords use the same salts only to keep the record fixed.
   setup.Salts = kBoundarySalts;
   setup.FileKey = TBytes(32, '\x5c');
   const TSmartPDFEncryption rec = BuildStandardEncryption(setup);
   TSmartPDFCrypt crypt(rec);
   // The handler needs its key before EncryptString and EncryptStream can transform anything.
-  ASSERT_TRUE(crypt.CheckUserPassword("user"));
+  ASSERT_TRUE(crypt.CheckUserPassword(c.User));
 
   // The title is sealed for object 5 and the content for object 4, both at generation 0, matching
   // the trailer's /Info 5 0 R and the --show-object=4 call below.
@@ -215,24 +227,37 @@
                                           id + ">]"));
 
   // value_or("no key") turns a failed qpdf lookup into an unequal value with a readable message.
-  EXPECT_EQ(Hex(QpdfFileKey(sealed, "user").value_or("no key")), Hex(crypt.FileKey()));
+  EXPECT_EQ(Hex(QpdfFileKey(sealed, c.User).value_or("no key")), Hex(crypt.FileKey()));
   // For R 3 keys under 128 bits qpdf hashes only the first n bytes in the owner key's extra
   // MD5 rounds, where ISO 32000 hashes the whole digest (which is what we write), so qpdf
   // cannot match such an owner password. Reading accepts both (see CryptHandler tests).
   const bool ownerReadingsDiffer = c.R >= 3 && c.R <= 4 && c.LengthBits < 128;
   if (ownerReadingsDiffer)
-    EXPECT_FALSE(QpdfFileKey(sealed, "owner").has_value());
+    EXPECT_FALSE(QpdfFileKey(sealed, c.Owner).has_value());
   else
-    EXPECT_EQ(Hex(QpdfFileKey(sealed, "owner").value_or("no key")), Hex(crypt.FileKey()));
+    EXPECT_EQ(Hex(QpdfFileKey(sealed, c.Owner).value_or("no key")), Hex(crypt.FileKey()));
   EXPECT_FALSE(QpdfFileKey(sealed, "guess").has_value());
+
+  // R 2-4 ignore a password past its first 32 bytes, so those bytes alone open the file as well;
+  // R 6 counts the rest, so there they must be refused.
+  const std::string user = c.User;
+  if (user.size() > 32) {
+    const std::string cut = user.substr(0, 32);
+    TSmartPDFCrypt byCut(rec);
+    EXPECT_EQ(byCut.CheckUserPassword(cut), c.R <= 4);
+    const auto cutKey = QpdfFileKey(sealed, cut);
+    EXPECT_EQ(cutKey.has_value(), c.R <= 4);
+    if (cutKey) EXPECT_EQ(Hex(*cutKey), Hex(crypt.FileKey()));
+  }
 
   // With the user password qpdf prints object 5 decrypted, so the title appears as a literal
   // string in parentheses.
-  const TRun info = RunCommand("qpdf --password=user --show-object=5 " + Quote(sealed));
+  const std::string open = "qpdf --password=" + Quote(user);
+  const TRun info = RunCommand(open + " --show-object=5 " + Quote(sealed));
   EXPECT_NE(info.Output.find(std::string("(") + kTitle + ")"), std::string::npos) << info.Output;
   // --filtered-stream-data prints the decrypted stream bytes, which must equal kContent exactly.
   const TRun content =
-      RunCommand("qpdf --password=user --show-object=4 --filtered-stream-data " + Quote(sealed));
+      RunCommand(open + " --show-object=4 --filtered-stream-data " + Quote(sealed));
   EXPECT_EQ(content.Output, kContent);
 }
 
